The vertex drag tests leave real gestures unchecked. The section-closing cases release the vertex without moving it, so nothing shows that a displacement brings two ends together or takes them apart. The drag test moves one point at a time in a single section, and the row type test prepares an arc's handle only in vertex mode. Please cover ends dragged together and apart, ends too far apart in y, several vertices or handles dragged at once beside another section, an arc's handle in handle mode, and closing a second section by drag or drawing tool. The existing checks must stay.

The closing test builds a section, names one dragged vertex and runs a whole drag, but the displacement it passes is CDoublePoint(0, 0). The ends already lie where the case wants them before the drag starts. The test therefore pins what happens when a vertex is released near the other end, and not what the user does, which is to carry the vertex there first.

That matters because the two things could come apart. If the closing decision used the position at the start of the drag instead of the position after the step, every present case would still pass, since both positions are the same. A case whose ends start far apart and finish close together separates the two, and so does its mirror image, where near ends are pulled apart.

Take a section whose rows are (0, 0), (100, 0), (100, 100) and (60, 40), with row 3 dragged. With the present zero displacement the last vertex stays at (60, 40), so the table has no way to say that this section should close. With a displacement of (-56, -36) the vertex arrives at (4, 4), which is nearer on both axes than the (9, -9) that the three-row case already expects to close. The section must then be closed, filled, and have both ends at the page point of row 0.

The opposite case starts with the last vertex at (6, 4), close enough to tie, and drags it by (34, 56) to (40, 60). It must stay open with Filled at 0. I also want the first vertex carried to the last, because there the end that stays is row 3, and the page target is read from that row before the drag. Finally, the table has one case with ends 11 apart in x, but none in y, so a last vertex at (0, 11) completes that pair.

I prefer to give the existing table a displacement with a default of zero over writing a second closing test. The checks after the drag are the same ones: the closed flag, Filled, the formulas, the page positions and the row left in the selection. With the default, the present entries keep their meaning and their text, and only the new entries that move something have to say so.

The displacement test has a similar limit. Its Case holds one CSelectedPoint, and the loop compares each row with c.dragged.Row. PrepareDrag and FinishDrag receive a list, however, and a user can select several vertices before dragging. A loop that handled just the first entry, or applied the displacement twice when there are two entries, would not be noticed.

So each case should hold a list of selected points. For the four rows I record which handle is read and whether the row is selected, and then every expectation follows from those two arrays. A row outside the selection is read at handle 0, exactly as the present conditional does, so the six single-point cases check what they check today. With two vertices selected, at (100, 0) and (100, 100), the displacement (17, -6) must give (117, -6) and (117, 94), while rows 0 and 3 stay.

Two line handles deserve a case as well, since each line has to take its own bow while the vertices stay. Rows 1 and 3 are good choices because they share no vertex, so the two segments are independent. For both ends of the section I pick FlipX together with a quarter turn, a combination the present cases do not use. The ends are 100 apart and move together, so closing does not come into it.

I also want a second section in that scene, a plain two-row one at (300, 0) and (400, 0). The selection never names it, so its page points before and after the drag must agree. This checks that any adjustment of the shape's frame at the end of the drag, which probably happens there, does not carry unselected geometry along. Two rows are enough, and the closing table already states that such a section never closes.

The row type test is weaker than its comment. The comment speaks of an arc's handle drag, but the test sets kDragVertex and then passes both a line's vertex and an arc's handle. The mode in which handles are really dragged is kDragHandle, and it is never combined with a row that is already an arc. I keep the present selection as one case and add the arc's handle alone in handle mode. Both cases expect row 1 to remain RowArcTo, row 2 to remain RowLineTo, and no action with the code UndoRowType. I do not put the line's vertex into the handle-mode case, because what that mode does with a vertex entry is not something this test settles.

The closing table always works in section 0, so the formulas it compares are Geometry1.X1 and Geometry1.Y1. A closing routine that wrote a fixed number would satisfy it. The case to pin is a second section whose last vertex at (206, 4) meets its first at (200, 0). It must refer to Geometry2.X1 and Geometry2.Y1, and the section before it must stay open and unfilled. The drawing tool and the vertex drag may well reach the closing step by different routes, so the same expectations should run for both.

For the drawing tool I set the three cursors, m_CurrentSection, m_LastRow and m_HitIndex, to the second section's last row and finish the drag with no selection list. The first section's own ends, (0, 0) and (100, 100), are far apart, and its last vertex is just as far from the second section's start in x. No other tie can then blur the result. I compare the last vertex with the first after the operation, which holds for both routes without assuming anything about the frame.

The helper that builds the selection takes a std::initializer_list today, which a table entry holding a std::vector cannot supply. Taking a const reference to a std::vector accepts both forms. A braced call such as one with {{0, 2, 1}} still builds a list of one point, so the callers that write their points inline need no change. I see no reason for a second overload with the same loop.

There are limits I keep to on purpose. I do not test a separation of exactly 10, because the entries here show only that 9 closes and 11 does not. I also do not drive DragTo several times within one drag, because whether a second step counts from the start or from the previous step still has to be checked. The numbers I expect follow from the cases already in the tables and from plain addition of the displacement. The existing tolerance of ExpectNear is probably enough for the turned and flipped cases too, since the turned cases already rely on it.

@@ -21,7 +21,7 @@
 constexpr int kPlaceSegmentVertex = 8;
 constexpr int kDragHandle = 11;
 
-CPodArray ShapeVertexMovePoints(std::initializer_list<CSelectedPoint> points) {
+CPodArray ShapeVertexMovePoints(const std::vector<CSelectedPoint>& points) {
   CPodArray list;
   for (const CSelectedPoint& p : points) list.Add(p);
   return list;
@@ -101,14 +101,27 @@
 // Dragging a vertex leaves a segment's type alone; an arc's handle drag
 // records no type change either.
 TEST(VertexMoveLineToArc, OnlyLineHandlesChangeType) {
-  DragScene scene;
-  scene.Add({{0, 0}, {100, 0}, {100, 100}});
-  scene.shape->GetSection(0)->GetRow(1)->SetRowType(RowArcTo);
-  CPodArray points = ShapeVertexMovePoints({{0, 2, 0}, {0, 1, 1}});
-  scene.shape->SetGeometryEditMode(kDragVertex);
-  const shape_undo::Actions actions = shape_undo::Record(*scene.shape, [&] { scene.shape->PrepareDrag(&points); });
-  EXPECT_EQ(scene.shape->GetGeometryRowType(0, 2), RowLineTo);
-  for (const auto& action : actions) EXPECT_NE(action->GetCode(), UndoRowType);
+  struct Case {
+    const char* name;
+    int mode;
+    std::vector<CSelectedPoint> dragged;
+  };
+  const Case cases[] = {
+      {"vertex mode, a line's vertex and an arc's handle", kDragVertex, {{0, 2, 0}, {0, 1, 1}}},
+      {"handle mode, an arc's handle", kDragHandle, {{0, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragScene scene;
+    scene.Add({{0, 0}, {100, 0}, {100, 100}});
+    scene.shape->GetSection(0)->GetRow(1)->SetRowType(RowArcTo);
+    CPodArray points = ShapeVertexMovePoints(c.dragged);
+    scene.shape->SetGeometryEditMode(c.mode);
+    const shape_undo::Actions actions = shape_undo::Record(*scene.shape, [&] { scene.shape->PrepareDrag(&points); });
+    EXPECT_EQ(scene.shape->GetGeometryRowType(0, 1), RowArcTo);
+    EXPECT_EQ(scene.shape->GetGeometryRowType(0, 2), RowLineTo);
+    for (const auto& action : actions) EXPECT_NE(action->GetCode(), UndoRowType);
+  }
 }
 
 // The ends of an open section brought within the closing tolerance (10
@@ -121,6 +134,7 @@
     CSelectedPoint dragged;
     bool closes;
     int stays;  // the row whose page point both ends end on
+    CDoublePoint delta = CDoublePoint(0, 0);  // how far the drag carries the vertex
   };
   const Case cases[] = {
       {"last vertex onto the first", {{0, 0}, {100, 0}, {100, 100}, {6, 4}}, {0, 3, 0}, true, 0},
@@ -128,6 +142,10 @@
       {"a three-row section", {{0, 0}, {100, 50}, {9, -9}}, {0, 2, 0}, true, 0},
       {"ends 11 apart stay open", {{0, 0}, {100, 0}, {100, 100}, {11, 0}}, {0, 3, 0}, false, -1},
       {"a two-row section never closes", {{0, 0}, {5, 5}}, {0, 1, 0}, false, -1},
+      {"ends 11 apart in y stay open", {{0, 0}, {100, 0}, {100, 100}, {0, 11}}, {0, 3, 0}, false, -1},
+      {"last vertex dragged to the first", {{0, 0}, {100, 0}, {100, 100}, {60, 40}}, {0, 3, 0}, true, 0, {-56, -36}},
+      {"first vertex dragged to the last", {{60, 40}, {100, 0}, {100, 100}, {0, 0}}, {0, 0, 0}, true, 3, {-56, -36}},
+      {"near ends dragged apart", {{0, 0}, {100, 0}, {100, 100}, {6, 4}}, {0, 3, 0}, false, -1, {34, 56}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +154,7 @@
     const int last = static_cast<int>(c.rows.size()) - 1;
     const CDoublePoint target = c.stays >= 0 ? scene.Page(0, c.stays) : CDoublePoint();
     CPodArray points = ShapeVertexMovePoints({c.dragged});
-    scene.Drag(kDragVertex, points, CDoublePoint(0, 0));
+    scene.Drag(kDragVertex, points, c.delta);
     ExpectClosed(scene.shape, 0, c.closes);
     EXPECT_EQ(scene.shape->GetSection(0)->Filled.GetValue(), c.closes ? 1 : 0);
     if (!c.closes) continue;
@@ -170,6 +188,34 @@
     EXPECT_TRUE(filledRecorded);
     EXPECT_EQ(section->m_Closed, 1);
     EXPECT_EQ(section->Filled.GetValue(), guarded ? 0 : 1);
+  }
+}
+
+// A later section that closes refers to its own first vertex, by its own
+// number; the open section before it stays open and unfilled.
+TEST(VertexMoveClose, LaterSectionClosesOnItsOwnFirstVertex) {
+  for (const bool drawing : {false, true}) {
+    SCOPED_TRACE(drawing ? "drawing tool" : "vertex drag");
+    DragScene scene;
+    scene.Add({{0, 0}, {100, 0}, {100, 100}});
+    CGeometrySection* second = scene.Add({{200, 0}, {300, 0}, {300, 100}, {206, 4}});
+    if (drawing) {
+      scene.shape->m_CurrentSection = 1;
+      scene.shape->m_LastRow = second->GetRow(3);
+      scene.shape->m_HitIndex = 3;
+      scene.shape->SetGeometryEditMode(kPlaceSegmentVertex);
+      scene.shape->FinishDrag(nullptr);
+    } else {
+      CPodArray points = ShapeVertexMovePoints({{1, 3, 0}});
+      scene.Drag(kDragVertex, points, CDoublePoint(0, 0));
+    }
+    ExpectClosed(scene.shape, 1, true);
+    EXPECT_EQ(second->GetRow(3)->X.GetFormula(), CString("Geometry2.X1"));
+    EXPECT_EQ(second->GetRow(3)->Y.GetFormula(), CString("Geometry2.Y1"));
+    EXPECT_EQ(second->Filled.GetValue(), 1);
+    ExpectNear(scene.Page(1, 3), scene.Page(1, 0), "the last vertex lands on the first");
+    ExpectClosed(scene.shape, 0, false);
+    EXPECT_EQ(scene.shape->GetSection(0)->Filled.GetValue(), 0);
   }
 }
 
@@ -228,13 +274,19 @@
     double angle;
     bool flipX;
     bool flipY;
-    CSelectedPoint dragged;
+    std::vector<CSelectedPoint> dragged;  // rows of the first section
   };
   const double quarter = 1.5707963267948966;
   const Case cases[] = {
-      {"vertex", 0, false, false, {0, 1, 0}},       {"vertex, turned a quarter", quarter, false, false, {0, 1, 0}},
-      {"vertex, FlipX", 0, true, false, {0, 1, 0}}, {"vertex, FlipY and turned", quarter, false, true, {0, 1, 0}},
-      {"line handle", 0, false, false, {0, 2, 1}},  {"line handle, turned", quarter, false, false, {0, 2, 1}},
+      {"vertex", 0, false, false, {{0, 1, 0}}},
+      {"vertex, turned a quarter", quarter, false, false, {{0, 1, 0}}},
+      {"vertex, FlipX", 0, true, false, {{0, 1, 0}}},
+      {"vertex, FlipY and turned", quarter, false, true, {{0, 1, 0}}},
+      {"line handle", 0, false, false, {{0, 2, 1}}},
+      {"line handle, turned", quarter, false, false, {{0, 2, 1}}},
+      {"two vertices", 0, false, false, {{0, 1, 0}, {0, 2, 0}}},
+      {"both ends, FlipX and turned", quarter, true, false, {{0, 0, 0}, {0, 3, 0}}},
+      {"two line handles", 0, false, false, {{0, 1, 1}, {0, 3, 1}}},
   };
   const CDoublePoint delta(17, -6);
   for (const Case& c : cases) {
@@ -244,17 +296,26 @@
     scene.shape->m_Cells.FlipX.SetValue(c.flipX ? 1 : 0);
     scene.shape->m_Cells.FlipY.SetValue(c.flipY ? 1 : 0);
     scene.Add({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    scene.Add({{300, 0}, {400, 0}});
+    // The handle read on each row: the selected one, else the vertex.
+    int handles[4] = {0, 0, 0, 0};
+    bool selected[4] = {false, false, false, false};
+    for (const CSelectedPoint& p : c.dragged) {
+      handles[p.Row] = p.Index;
+      selected[p.Row] = true;
+    }
     std::vector<CDoublePoint> before;
-    for (int r = 0; r < 4; ++r)
-      before.push_back(scene.shape->GetRowHandlePoint(0, r, r == c.dragged.Row ? c.dragged.Index : 0));
-    CPodArray points = ShapeVertexMovePoints({c.dragged});
-    scene.Drag(c.dragged.Index == 0 ? kDragVertex : kDragHandle, points, delta);
+    for (int r = 0; r < 4; ++r) before.push_back(scene.shape->GetRowHandlePoint(0, r, handles[r]));
+    const CDoublePoint other[] = {scene.Page(1, 0), scene.Page(1, 1)};
+    CPodArray points = ShapeVertexMovePoints(c.dragged);
+    scene.Drag(c.dragged.front().Index == 0 ? kDragVertex : kDragHandle, points, delta);
     for (int r = 0; r < 4; ++r) {
-      const CDoublePoint after = scene.shape->GetRowHandlePoint(0, r, r == c.dragged.Row ? c.dragged.Index : 0);
+      const CDoublePoint after = scene.shape->GetRowHandlePoint(0, r, handles[r]);
       const CDoublePoint expected =
-          r == c.dragged.Row ? CDoublePoint(before[r].x + delta.x, before[r].y + delta.y) : before[r];
+          selected[r] ? CDoublePoint(before[r].x + delta.x, before[r].y + delta.y) : before[r];
       ExpectNear(after, expected, "row " + std::to_string(r));
     }
+    for (int r = 0; r < 2; ++r) ExpectNear(scene.Page(1, r), other[r], "other section, row " + std::to_string(r));
   }
 }
 
